A key that goes down and up again between two `IO_UpdateM` copies reads as pressed and released in one step but never as down, so a game that only polls held keys misses the tap. A short mouse click does not have this problem.

Please add a build option, `IO_SHORT_KEY_TAPS`, off by default. When it is on, such a tap should read as down and pressed in one step, with the tapped key as the current key if no other is, and as released in the next. Clearing the key or resetting the input should drop that pending release. Default builds must behave as today.

The keyboard part of `IO_UpdateM` is three plain copies: `keysDown` into `keyDown`, `keysDownEdge` into `keyPressed` and `keysUpEdge` into `keyReleased`. After that the two staging edge arrays are zeroed, so an edge counts in one step only. The held state is whatever the platform holds at the moment of the copy. That is correct for a key held across a step boundary, but it loses information when the whole press fits between two copies.

Take key 65, tapped between two copies. The platform then has `keysDown[65]` at 0, `keysDownEdge[65]` at 1 and `keysUpEdge[65]` at 1. The present lines give a step in which `keyDown[65]` is 0 while `keyPressed[65]` and `keyReleased[65]` are both 1. The next copy gives 0 for all three. Code that asks only whether the key is down gets no in both steps, although the player did press it.

Mouse buttons already treat this case differently: a click shorter than a step shows down and pressed for one step and released in the next. The staging state for buttons is designed for that, because it remembers what the last copy showed. Keys have no such memory, and this is the real cause of the difference. Any solution therefore has to carry something from one copy to the next.

I do not want to change the behaviour for everyone. A game may test for pressed and released in the same step, and keyboard events are probably dispatched from these same flags, so moving the release by a step can reorder what a game sees. The new behaviour therefore sits behind `IO_SHORT_KEY_TAPS`, which defaults to 0. In that case `CopyKeys` runs the same three copies and zeroes the same two arrays as today.

I choose a build definition rather than an environment variable or a runtime switch. A runtime switch needs a declaration that other code can call, which widens the interface for something that is decided once per game. An environment variable would let the player's machine change how a game reads its keys, which is worse. With the definition, the choice is fixed when the program is built, and the `kShortKeyTaps` constant keeps both branches compiled, so neither can silently stop building.

With the option on, each key goes through `CopyKeyWithTaps`. A tap is a down edge on a key that is no longer held, that is `wentDown && !held`. Such a key reads as down and pressed, its up edge is withheld, and `s_releaseDue` remembers it. For key 65 from the example, the first copy gives down 1, pressed 1 and released 0. The second copy finds no edges but a due release, so it gives down 0, pressed 0 and released 1, and the third gives 0 for all three.

The tap rule does not ask for the up edge as well. If a key had a down edge and was not held but had no up edge, it would still be shown down for a step, and a key shown down has to be released at some point. Deriving the due release from the same `tapped` value guarantees that the two always go together.

Two taps in consecutive steps need some care. In the second step the release of the first tap is due while the second tap also shows down and pressed. I let all three flags be 1 there, because that is also how a held key that is released and pressed again within one step reads today. The release of the second tap then follows one step later. If the key was already held at the previous copy and is then released, pressed and released again before the next one, the step shows down and pressed, and a single release follows.

Keys that are not tapped keep their timing. A key pressed and still held has `tapped` false, so it reads down and pressed at once. When it later goes up, `keysUpEdge` is 1 and `wentDown` is false, so the release shows in that very step and is not delayed. A key that stays held without a new edge reads as down and nothing else, so no pressed edge is made up for it.

The current key has the same weakness as the held state. The platform's `curKey` returns to 0 when the current key is released, so after a tap it is 0 at the copy, while the step would now show the key as down. I therefore use the last key as the current one, but only when the current key is 0 and that last key was tapped in this copy. `IO_Key_Last_Set` accepts a key without a range check, so the index has to pass `KeyInRange` before it reads `s_releaseDue`.

The clears need attention because of the delayed release. Today, clearing a key in the step of its tap removes the pressed and released flags together, and nothing follows. If `s_releaseDue` survived the clear, the next step would show a release of a key the game has just cleared. `IO_Key_Clear` therefore drops the due release of its key, and `IO_Key_Clear_All` drops those of all keys. The comment on `IO_Key_Clear` says that it touches the step copy only, so it has to mention the due release as well.

`InputState_Reset` needs its own line. It assigns a fresh `InputStepState`, but the due releases live outside that structure, so the assignment does not reach them. Without the extra `memset`, a reset right after a tap would leave a release for the first step of what should be a newly started process. `IO_ClearStepEdges`, on the other hand, must not touch `s_releaseDue`: it is meant to run before each copy, so it would erase the release before the copy could show it.

I keep `s_releaseDue` in the anonymous namespace rather than in `InputStepState`. The input recorders copy that structure whole, so another field there could change what they store. The cost is that a due release is not part of a recording, but the step that shows it is, since `keyReleased` lives in the structure. I expect playback to be unaffected, though how it interacts with `IO_UpdateM` still has to be checked with the option on.

Tests should cover both builds. With the default, a tap of key 65 must still read as not down, pressed and released in one step, and as nothing in the next. With the option on, the same tap should give the two-step sequence, with `IO_Key_Current_Get` answering 65 in the first step and 0 in the second. Further cases should pin down two taps in consecutive steps, a normally held key whose release is not delayed, and a tap followed by `IO_Key_Clear`, `IO_Key_Clear_All` or `InputState_Reset`, after which no release may appear.

@@ -4,7 +4,8 @@
  * press or release is taken over once. Setters and clears work on the step copy; those for the
  * text, the last key and the last character also write to the platform, because the next copy
  * would otherwise bring the old value back. Buttons of all devices share flat arrays, indexed
- * through ButtonSlot.
+ * through ButtonSlot. The build option IO_SHORT_KEY_TAPS lets a key tapped between two copies
+ * show down for one step, as a button clicked between them always does.
  */
 #include "Files/IO/InputState.h"
 
@@ -25,6 +26,21 @@
 // every reader here at once.
 InputStepState& s_step = g_IOStepState;
 std::string s_textUtf8;  // IO_String_Get's buffer
+
+// Build option, off unless the build defines IO_SHORT_KEY_TAPS as 1. A key that goes down and up
+// again between two copies has both edges but is not held, so by default one step shows it pressed
+// and released and no step shows it down: a reader that polls only IO_Key_Down misses it. With the
+// option on, such a tap shows as a short click does: down and pressed in one step, released in the
+// next. It is off by default because a game may count on both edges of a tap in the same step.
+#ifndef IO_SHORT_KEY_TAPS
+#define IO_SHORT_KEY_TAPS 0
+#endif
+constexpr bool kShortKeyTaps = IO_SHORT_KEY_TAPS != 0;
+
+// The keys whose tap the last copy showed as down, so that the next copy has to show their
+// release. Kept out of InputStepState, because the recorders copy that one whole. Stays all zeros
+// while the option is off.
+uint8_t s_releaseDue[kInputKeyCount] = {};
 
 bool KeyInRange(int key) { return key >= 0 && key < kInputKeyCount; }
 bool DeviceInRange(int device) { return device >= 0 && device < kInputDeviceCount; }
@@ -83,6 +99,43 @@
   pressed = 0;
 }
 
+// One key into the step with IO_SHORT_KEY_TAPS on. Only a tap differs from the plain copy: it
+// shows down, and its release waits for the next copy.
+void CopyKeyWithTaps(const PlatformInputState& platform, int key) {
+  const bool held = platform.keysDown[key] != 0;
+  const bool wentDown = platform.keysDownEdge[key] != 0;
+  const bool wentUp = platform.keysUpEdge[key] != 0;
+  const bool tapped = wentDown && !held;
+  s_step.keyDown[key] = held || tapped;
+  s_step.keyPressed[key] = wentDown;
+  // Tapped in two steps running, a key shows all three flags in the second: the first tap's
+  // release together with the new press.
+  s_step.keyReleased[key] = s_releaseDue[key] != 0 || (wentUp && !tapped);
+  s_releaseDue[key] = tapped;
+}
+
+// The current and last key and every key's state into the step; the staging edges are emptied.
+void CopyKeys(PlatformInputState& platform) {
+  s_step.currentKey = platform.curKey;
+  s_step.lastKey = platform.lastKey;
+  if (kShortKeyTaps) {
+    for (int key = 0; key < kInputKeyCount; ++key) CopyKeyWithTaps(platform, key);
+    // The platform's current key is 0 again after a tap, while the step shows the key down. The
+    // last key may have been set to anything, so its range is checked first.
+    const int last = s_step.lastKey;
+    if (s_step.currentKey == 0 && KeyInRange(last) && s_releaseDue[last] != 0)
+      s_step.currentKey = last;
+  } else {
+    // All 256 keys: a copy of 0-254 would leave key 255 without its state.
+    std::memcpy(s_step.keyDown, platform.keysDown, sizeof s_step.keyDown);
+    std::memcpy(s_step.keyPressed, platform.keysDownEdge, sizeof s_step.keyPressed);
+    std::memcpy(s_step.keyReleased, platform.keysUpEdge, sizeof s_step.keyReleased);
+  }
+  // Without this the same press or release would be copied again in the next step.
+  std::memset(platform.keysDownEdge, 0, sizeof platform.keysDownEdge);
+  std::memset(platform.keysUpEdge, 0, sizeof platform.keysUpEdge);
+}
+
 // The step array's size sets the length of the copy, so the platform's text must have room for
 // kInputStringMax + 1 code points.
 void CopyTextToPlatform() { std::memcpy(PlatformInput().text, s_step.text, sizeof s_step.text); }
@@ -121,15 +174,7 @@
   platform.wheelX = platform.wheelY = 0;
   std::memcpy(s_step.text, platform.text, sizeof s_step.text);
   s_step.lastChar = platform.lastChar;
-  s_step.currentKey = platform.curKey;
-  s_step.lastKey = platform.lastKey;
-  // All 256 keys: a copy of 0-254 would leave key 255 without its state.
-  std::memcpy(s_step.keyDown, platform.keysDown, sizeof s_step.keyDown);
-  std::memcpy(s_step.keyPressed, platform.keysDownEdge, sizeof s_step.keyPressed);
-  std::memcpy(s_step.keyReleased, platform.keysUpEdge, sizeof s_step.keyReleased);
-  // Without this the same press or release would be copied again in the next step.
-  std::memset(platform.keysDownEdge, 0, sizeof platform.keysDownEdge);
-  std::memset(platform.keysUpEdge, 0, sizeof platform.keysUpEdge);
+  CopyKeys(platform);
 }
 
 void IO_Clear() {
@@ -142,6 +187,9 @@
   s_step.lastKey = s_step.currentKey = 0;
   s_step.lastChar = 0;
   s_step.anySpecialPressed = s_step.anySpecialReleased = s_step.anySpecialDown = false;
+  // A tap's release that is still due goes with its press, or the next copy would show a key
+  // released that was cleared before.
+  std::memset(s_releaseDue, 0, sizeof s_releaseDue);
   // The platform's pair is cleared as well, since IO_UpdateM would copy the old keys straight
   // back.
   PlatformInput().lastKey = PlatformInput().curKey = 0;
@@ -167,11 +215,12 @@
   CopyTextToPlatform();
 }
 
-// Touches the step copy only: a key the platform still holds reads as down again after the next
-// IO_UpdateM.
+// Touches the step copy and a tap's release still due, not the platform: a key the platform still
+// holds reads as down again after the next IO_UpdateM.
 void IO_Key_Clear(int key) {
   if (!KeyInRange(key)) return;
   s_step.keyDown[key] = s_step.keyPressed[key] = s_step.keyReleased[key] = 0;
+  s_releaseDue[key] = 0;
 }
 
 void IO_Button_Clear(int button, int device) {
@@ -323,6 +372,8 @@
   s_step = InputStepState();
   s_textUtf8.clear();
   IO_Keymap_Clear();
+  // Not part of the step state, so the assignment above does not reach it.
+  std::memset(s_releaseDue, 0, sizeof s_releaseDue);
   PlatformInput_Reset();
   IO_PointerEvents_Clear();
 }
